Opening the product or buyer download loads every matching row, with all of its columns, even though the grid can show only DownloadRowLimit of them. On a large 产品表 most of that is thrown away straight after the "cannot show everything" message. Please make both downloads hold no more rows than they need in order to fill the grid and to notice that there are more. The lists, their order, the message with its true total, and the error text for a table that cannot be read must stay as they are now.

The waste sits in readJobs. It calls rs.open on the listing without the fourth argument, takes rs.recordCount() as count, compares that with DownloadRowLimit(), and only then lowers shown to the limit. By that time the Recordset has already been filled. Its header says that the rows are read when the statement is opened, and that a maxRows argument makes it read only the first maxRows rows. So the limit is applied to the loop that builds jobs, not to the read that costs the memory.

The statement is a SELECT *, so each surplus row carries every column of its table, while a job uses three of them: ID, the code column and the title column. The surplus rows serve exactly one purpose, which is to make recordCount() the true total for the message. That is a high price for one number, and the engine can supply the number by itself.

The limit is 69998, a value that the tests pin. Take a 产品表 with 200000 matching rows. Today the recordset holds all 200000, the message reports 200000 and 69998, and the loop builds 69998 jobs, so 130002 complete rows are loaded for nothing. With the read capped, the recordset holds 69999 rows, the message still says 200000 and 69998, and the same 69998 jobs come out in the same order.

The cap is limit + 1 rather than limit. With exactly limit rows read, a table of 69998 rows and a table of 200000 rows would look the same, and I would have to count in both cases. One extra row settles the question: if held is greater than limit, there is more than the grid can show; otherwise held is the whole listing. The extra row never becomes a job, because the loop now stops at limit.

This also keeps the ordinary case at one statement. A shop with 500 products gets the listing opened, 500 rows held, no count and no message, which is the same work as today. Counting first on every call would be simpler to describe, but it would add a second pass over the filter for everyone in order to help the few large tables. I prefer to count only when the extra row has turned up.

The total has to cover the same rows as the listing, so both statements should come from one description. At present withCondition receives a finished SELECT and glues the filter and the order onto it, which leaves no clean way to derive a count. I replace it with a small Listing struct holding the table, condition, order, code and title fields and the job builder. sourceOf writes the FROM and WHERE part once, and rowsSql and countSql both use it, so the two cannot drift apart.

Another way would be to take the existing SQL string and wrap it as a subquery inside a COUNT. I decide against it because it would drag the ORDER BY into the count and would lean on how the Jet translation treats nested queries. A plain SELECT COUNT(*) with the same table and filter is the most ordinary statement possible, and the order has no effect on how many rows there are.

For running the count I use translateQuery and prepareNative on the Database, then step once and read int64(0). Opening another Recordset would also be possible, but that class is built around rows that can be written back, with a key for each row, and an aggregate has no such row. A prepared statement returns the one number directly. Recordset's header already includes the Database header, so no new project include is required; I only add the standard algorithm header for std::min and std::max.

The count and the rows come from two separate statements, and the database can be on a server with other machines writing to it. Rows might disappear between the two, and then the message could claim a total no larger than the limit while saying that not everything fits. I therefore report the larger of the counted total and held. If the count comes back as 69990 after 69999 rows were read, the message says 69999, which is what this call really saw.

The count can also fail after the listing itself has succeeded. That is unlikely, since it uses the same table and filter, but it needs a defined answer. I treat it as any other unreadable table: the usual message with the statement that failed, and nullopt. Returning a cut list without saying how much is missing would be worse, because the user would have no hint that the filter must be narrowed.

It is tempting to narrow SELECT * to the three needed columns at the same time. I leave that alone. The failure message prints the listing's SQL, and the header documents the product listing as SELECT * FROM 产品表, so changing the column list would change text that users see. The string that rowsSql builds is identical to the one withCondition builds today, for an empty condition as well as for one such as Style=''.

The job builder moves into the Listing as jobOf, with the same meaning: when it is set, it turns the code into the job, and when it is empty the code is the job. FillProductJobs leaves it unset, as it passes an empty function now, and FillBuyerJobs stores profileUrl there. The signatures of both public functions stay the same, so the download session calls them exactly as before, and the buyer side still goes on to its own check for an empty list.

The limits of the gain are worth stating. The engine probably still has to sort the matching rows for the ORDER BY, and an oversized listing now pays for a count as well. What goes away is transferring and holding rows beyond the first 69999. The vector reservation follows the same bound, using the smaller of held and limit.

A test should pin the boundary. With 69998 products, FillProductJobs should return 69998 jobs and send no message. With 69999 it should return 69998 jobs and send one message containing both numbers. A third case with a condition and an oversized table should show that the total counts only the filtered rows. A closed connection should still give nullopt after the existing message with the unchanged listing SQL.

@@ -1,7 +1,8 @@
 /*
  * Builds the job lists of the product and buyer downloads from database listings and writes buyer
- * results back. Both listings go through withCondition and readJobs, which stops at
- * DownloadRowLimit rows. The buyer download needs PrepareBuyerTable to have filled TEMP_Customer
+ * results back. Both downloads describe their rows as a Listing, of which readJobs reads at most
+ * one row more than DownloadRowLimit; only a listing longer than the limit is counted, by a
+ * statement of its own. The buyer download needs PrepareBuyerTable to have filled TEMP_Customer
  * before FillBuyerJobs reads it, and SaveBuyerResult later updates 客户表 through BuildBuyerUpdate.
  */
 #include "download/download_jobs.h"
@@ -12,6 +13,7 @@
 #include "download/buyer_result.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace quel::download {
@@ -22,54 +24,102 @@
 constexpr double kCellBudget = 350000;
 constexpr int kGridColumns = 5;
 
+const QString kProductTable = QStringLiteral("产品表");
 const QString kBuyerTable = QStringLiteral("TEMP_Customer");
 
-// The condition is appended as it stands, so it must already be valid SQL for a WHERE clause; an
-// empty one lists every row.
-QString withCondition(QString sql, const QString& condition, const QString& order)
-{
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    return sql + QStringLiteral(" ORDER BY ") + order;
-}
-
-// Opens the listing and reads its rows into jobs, the code column giving the job unless a
-// job builder is given.
-std::optional<std::vector<DownloadJob>> readJobs(const db::Connection& conn, const QString& sql,
-    const QString& codeField, const QString& titleField, core::Feedback& feedback,
-    const std::function<QString(const QString&)>& jobOf)
-{
+// The rows one download lists and how each of them becomes a job.
+struct Listing
+{
+    QString table;
+    // Appended as it stands, so it must already be valid SQL for a WHERE clause; an empty one
+    // lists every row.
+    QString condition;
+    QString order;
+    QString codeField;
+    QString titleField;
+    // Makes the worker's job from the code; when empty the job is the code itself.
+    std::function<QString(const QString&)> jobOf;
+};
+
+// The part both statements of a listing share, so that the count covers the rows it lists.
+QString sourceOf(const Listing& listing)
+{
+    QString source = QStringLiteral(" FROM ") + listing.table;
+    if (!listing.condition.isEmpty())
+        source += QStringLiteral(" WHERE ") + listing.condition;
+    return source;
+}
+
+QString rowsSql(const Listing& listing)
+{
+    return QStringLiteral("SELECT *") + sourceOf(listing) + QStringLiteral(" ORDER BY ")
+        + listing.order;
+}
+
+QString countSql(const Listing& listing)
+{
+    return QStringLiteral("SELECT COUNT(*)") + sourceOf(listing);
+}
+
+// The single number a counting statement gives; nullopt when it cannot be run.
+std::optional<qint64> countRows(const db::Connection& conn, const QString& sql)
+{
+    db::Database* db = conn.database();
+    if (!db)
+        return std::nullopt;
+    QString why;
+    const std::optional<QString> native = db->translateQuery(sql, &why);
+    if (!native)
+        return std::nullopt;
+    db::Statement statement = db->prepareNative(*native, &why);
+    if (!statement || statement.step() != db::StepResult::Row)
+        return std::nullopt;
+    return statement.int64(0);
+}
+
+// Names the statement that could not be read; callers can write "return unreadable(...)".
+std::nullopt_t unreadable(core::Feedback& feedback, const QString& sql)
+{
+    feedback.message(QStringLiteral("数据库打开错误(") + sql + QStringLiteral(")！"));
+    return std::nullopt;
+}
+
+// Opens the listing and reads its rows into jobs, as many as the grid can show.
+std::optional<std::vector<DownloadJob>> readJobs(
+    const db::Connection& conn, const Listing& listing, core::Feedback& feedback)
+{
+    const long limit = DownloadRowLimit();
+    const QString sql = rowsSql(listing);
     db::Recordset rs;
     QString why;
-    if (!conn.isOpen() || !rs.open(conn.shared(), sql, &why)) {
-        feedback.message(QStringLiteral("数据库打开错误(") + sql + QStringLiteral(")！"));
-        return std::nullopt;
-    }
-    const long count = rs.recordCount();
-    const long limit = DownloadRowLimit();
-    long shown = count;
-    // Rows past the limit are never read into jobs; the message asks for a narrower filter.
-    if (count > limit) {
-        feedback.message(QStringLiteral("数据库里共有") + QString::number(count)
+    // One row past the limit is enough to tell a listing that fits from one that does not.
+    if (!conn.isOpen() || !rs.open(conn.shared(), sql, &why, limit + 1))
+        return unreadable(feedback, sql);
+    const long held = rs.recordCount();
+    // The row past the limit never becomes a job; the message asks for a narrower filter.
+    if (held > limit) {
+        const QString totalSql = countSql(listing);
+        const std::optional<qint64> counted = countRows(conn, totalSql);
+        if (!counted)
+            return unreadable(feedback, totalSql);
+        // Rows may go between the two statements; the total is never less than what was read.
+        const qint64 total = std::max(*counted, qint64(held));
+        feedback.message(QStringLiteral("数据库里共有") + QString::number(total)
             + QStringLiteral("条记录，表格只能显示") + QString::number(limit)
             + QStringLiteral("条记录，因此无法全部显示，请修改筛选条件。"));
-        shown = limit;
     }
     const int idIndex = rs.fieldIndex(QStringLiteral("ID"));
-    const int codeIndex = rs.fieldIndex(codeField);
-    const int titleIndex = rs.fieldIndex(titleField);
+    const int codeIndex = rs.fieldIndex(listing.codeField);
+    const int titleIndex = rs.fieldIndex(listing.titleField);
     std::vector<DownloadJob> jobs;
-    jobs.reserve(std::size_t(shown));
-    // The loop ends at the limit or at the end of the recordset, whichever comes first, so fewer
-    // rows than recordCount reported simply give fewer jobs.
-    for (long n = 0; n < shown && !rs.eof(); ++n, rs.moveNext()) {
+    jobs.reserve(std::size_t(std::min(held, limit)));
+    // The loop ends at the limit or at the end of the recordset, whichever comes first.
+    for (long n = 0; n < limit && !rs.eof(); ++n, rs.moveNext()) {
         DownloadJob job;
         job.id = rs.value(idIndex).toLongLong();
         job.code = rs.value(codeIndex).toString();
         job.title = rs.value(titleIndex).toString();
-        // Buyers pass profileUrl to turn a BCode into an address; products pass an empty function,
-        // so their job is the code itself.
-        job.job = jobOf ? jobOf(job.code) : job.code;
+        job.job = listing.jobOf ? listing.jobOf(job.code) : job.code;
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -131,9 +181,14 @@
 std::optional<std::vector<DownloadJob>> FillProductJobs(
     const db::Connection& conn, const QString& condition, core::Feedback& feedback)
 {
-    const QString sql = withCondition(
-        QStringLiteral("SELECT * FROM 产品表"), condition, QStringLiteral("dDat DESC"));
-    return readJobs(conn, sql, QStringLiteral("PCode"), QStringLiteral("PName"), feedback, {});
+    // No jobOf: a product's job is its code.
+    Listing products;
+    products.table = kProductTable;
+    products.condition = condition;
+    products.order = QStringLiteral("dDat DESC");
+    products.codeField = QStringLiteral("PCode");
+    products.titleField = QStringLiteral("PName");
+    return readJobs(conn, products, feedback);
 }
 
 bool PrepareBuyerTable(const db::Connection& conn, QString* error)
@@ -174,10 +229,15 @@
     const QString& condition, core::Feedback& feedback,
     const std::function<QString(const QString&)>& profileUrl)
 {
-    const QString sql = withCondition(
-        QStringLiteral("SELECT * FROM TEMP_Customer"), condition, QStringLiteral("dDat"));
-    auto jobs = readJobs(
-        conn, sql, QStringLiteral("BCode"), QStringLiteral("Buyer"), feedback, profileUrl);
+    Listing buyers;
+    buyers.table = kBuyerTable;
+    buyers.condition = condition;
+    buyers.order = QStringLiteral("dDat");
+    buyers.codeField = QStringLiteral("BCode");
+    buyers.titleField = QStringLiteral("Buyer");
+    // Turns a BCode into the profile address the worker opens.
+    buyers.jobOf = profileUrl;
+    auto jobs = readJobs(conn, buyers, feedback);
     // An empty list is still returned as a value, after its message, so callers can tell an empty
     // table from a read failure (nullopt).
     if (jobs && jobs->empty())
